When HKLM.reg or HKCU.reg is a symbolic link, the first write that changes something replaces the link with a plain file. The linked file keeps its old content, and everyone else who uses it stops seeing new values.

A write should update the file the link leads to and leave the link in place, creating that file and its folder if they are missing. Folders whose links lead to one file must not lose each other's values, so the lock file and temporary files belong beside that file. If its folder cannot be written, the write should fail. Plain hives keep their present paths.

The cause is in `Replace`. It builds the temporary file in `folder_` from `hive.file.filename()` and then calls `rename` with `hive.file` as the destination. `rename` does not follow a symbolic link at its destination: it replaces the directory entry itself. So a linked hive loses its link on the first write that gets that far, and the linked file is left untouched.

Take a folder `/home/u/reg` in which `HKCU.reg` is a link to `../shared/user.reg`. Under the present lines the new content goes to `/home/u/reg/.HKCU.reg.XXXXXX`, with the six X's filled in by `mkstemp`, and is renamed to `/home/u/reg/HKCU.reg`. That path is now a plain file, while `/home/u/shared/user.reg` still holds the old values. The call nevertheless returns success, so the program has no sign that the two have parted.

The smallest fix would be to pass the link's target to `rename` and change nothing else. That breaks as soon as the target is on another file system, because `rename` then fails with `EXDEV`, which `StatusOf` turns into `reg::kCantWrite`. The temporary file therefore has to be created in the target's folder too. Writing through the link into the existing file would avoid `rename` altogether, but it would give up the atomic replacement that the registry promises its readers.

Next comes the lock. `LockPath` appends `.lock` to `hive.file`, so two folders that link to one file would each take their own lock. Once both writers really change the shared file, they could read the same state and one would overwrite the other's value. The change count lives in the lock file as well, so a reader in one folder would miss the count raised through the other. Placing the lock beside the target solves both problems, and it also covers a registry whose own folder is the target's folder and whose hive is that very file.

The leftover cleanup makes the shared lock necessary rather than merely tidy. `RemoveLeftovers` unlinks every entry that has the prefix plus six characters, which is safe only if no living writer can own such a file. With temporary files beside the target but locks beside the links, one writer could delete another's temporary file just before its rename. When lock, temporary file and cleanup all derive from the same resolved path, holding the lock is again enough to make the cleanup safe.

I put the resolution into one helper, `StoredFile`, in the unnamed namespace, so that the class declaration stays as it is. It calls `read_symlink` repeatedly and joins each result to the folder of the path it came from. `operator/` already does the right thing here: an absolute target replaces the folder, and a relative one is appended to it. The first failure ends the walk, because it normally means that the path is not a link or does not exist.

I considered `std::filesystem::weakly_canonical` and decided against it. It rewrites the path of a plain hive as well, and it does not reliably follow a link whose target does not exist yet, which is a case I want to support. I also keep any `..` in the result instead of normalising it. If the folder itself is a link, cancelling `reg/..` textually could name a different directory from the one the kernel reaches.

For the first example, `StoredFile` gives `/home/u/reg/../shared/user.reg`. The lock becomes `user.reg.lock` and the temporary file `.user.reg.XXXXXX`, both in that folder, and the rename lands on `user.reg`. `HKCU.reg` is still a link afterwards. For a plain `/home/u/reg/HKCU.reg`, `read_symlink` fails at once with `EINVAL`, the path comes back unchanged, and the lock is still `/home/u/reg/HKCU.reg.lock`.

A link whose target is missing deserves care, because today such a write succeeds by replacing the link. Suppose `HKLM.reg` points to `/srv/reg/machine.reg` and `/srv/reg` does not exist. `Change` creates only `folder_` at present, so opening a lock in `/srv/reg` would fail. I create the parent folder of the lock path instead. For a plain hive that is `folder_`, as before; for this link it is `/srv/reg`, and the rename then creates `machine.reg` there.

Chains and cycles need a bound. I stop after 40 links, which matches the limit that Linux applies when it opens a path. In a cycle, `StoredFile` returns one of the links in it, and it returns the same one on every call. The lock file beside that link can still be opened. Reading the hive under the lock should then fail with `ELOOP`, so I expect `reg::kCantRead` before `Replace` is reached; a test should confirm this, since it depends on how the read maps the error.

Waiting for the lock opens one more gap. A writer may block in `flock` for a while, and in the meantime someone may point the link at another file. It would then hold the lock of the old target while the later steps resolve the new one. So after taking the lock, `Change` works out the lock path again and starts over if it differs. `Fd` gets a `reset` for this, which closes the previous descriptor, and with it the old lock, before the new wait begins, so no writer holds one lock while it waits for another.

`reset` also preserves `errno`. Its argument comes straight from `open`, and the next line passes `errno` to `StatusOf`, so closing the old descriptor must not disturb the cause. A much smaller window remains: the link could still be changed between the check and the rename. Closing it would mean carrying the resolved path through the private methods, which requires a different class declaration, and I do not think that a link changed during a running write justifies it.

One result changes visibly. If the target's folder is not writable, the write now fails: `open` on a lock file that does not exist there gives `EACCES`, and `StatusOf` makes that `reg::kAccessDenied`. Previously the link was silently replaced by a private copy and the write succeeded. I think the failure is right, since the caller learns that the shared file has not been changed and the link survives. The folder sync after the rename must move to the target's folder too, because that is the directory whose entry changed.

Tests should write through a relative link and an absolute one, then check that the link is still a link, that the target holds the value, and that no lock or temporary file appears beside the link. Two registries on different folders that link to one file should each write a value, and both values should be readable through either one. A missing target in a missing folder should be created, and a planted `.user.reg.abcdef` beside the target should be gone after a write. Finally, a plain hive should still get its lock file in its own folder.

@@ -5,7 +5,8 @@
  * exclusive flock on the hive's lock file, removal of temporary leftovers, a fresh read, the edit
  * and, when the edit reports a change, Replace, which renames a new file over the hive and then
  * raises the count. A handle holds only a root and a key path, so every access finds the key again
- * in the current view.
+ * in the current view. A hive whose path is a symbolic link is kept where the link leads: the lock
+ * file and the temporary files lie beside that file, the rename replaces it, and the link stays.
  */
 #include "adapters/posix/RegFileRegistry.h"
 
@@ -48,9 +49,37 @@
     return fd;
   }
 
+  // Closes the descriptor held so far and takes over `fd`. errno is kept, so that a failed open
+  // passed in here can still be examined afterwards.
+  void reset(int fd) {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    errno = error;
+  }
+
  private:
   int fd_;
 };
+
+// Returns the file that really holds a hive: `file` itself or, when that is a symbolic link, the
+// path it leads to, which need not exist yet. A link /a/HKCU.reg to ../b/user.reg gives
+// /a/../b/user.reg; the ".." stays, because /a may be a link too and only the kernel resolves
+// that correctly. Any failure of read_symlink ends the walk: the path is no link, does not exist,
+// or cannot be reached, which the caller's own open then reports.
+std::filesystem::path StoredFile(const std::filesystem::path& file) {
+  // As many links as Linux follows itself; a longer chain or a cycle cannot be opened anyway.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = file;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) break;
+    // An absolute `next` replaces the folder; a relative one is appended to it.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
 
 // The two predefined roots are valid parents without being in handles_, and closing one succeeds
 // without doing anything.
@@ -96,7 +125,11 @@
   return Stamp{true, st.st_dev, st.st_ino, st.st_size, ns(st.st_mtim), ns(st.st_ctim), changes};
 }
 
-std::filesystem::path RegFileRegistry::LockPath(const Hive& hive) { return hive.file.string() + ".lock"; }
+// The lock file lies beside the file that holds the hive, so all folders whose links lead to one
+// file share its lock and its change count.
+std::filesystem::path RegFileRegistry::LockPath(const Hive& hive) {
+  return StoredFile(hive.file).string() + ".lock";
+}
 
 // A missing or unopenable lock file counts as 0. Up to 20 bytes at offset 0 are read and their
 // leading digits parsed, so 00000000000000000042 followed by a newline yields 42.
@@ -117,11 +150,13 @@
 
 // Matches only names of exactly the prefix length plus six characters, such as ".HKLM.reg."
 // followed by six; the lock file has no leading dot and never matches. A folder that cannot be
-// opened and failed unlinks are ignored.
+// opened and failed unlinks are ignored. The search runs beside the stored file, where Replace
+// makes its temporary files; the lock lies there too, so none of them belongs to a living writer.
 void RegFileRegistry::RemoveLeftovers(const Hive& hive) const {
-  // mkstemp's names: "." + the hive's name + "." + six characters.
-  const std::string prefix = "." + hive.file.filename().string() + ".";
-  DIR* dir = ::opendir(folder_.c_str());
+  const std::filesystem::path target = StoredFile(hive.file);
+  // mkstemp's names: "." + the stored file's name + "." + six characters.
+  const std::string prefix = "." + target.filename().string() + ".";
+  DIR* dir = ::opendir(target.parent_path().c_str());
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
@@ -227,17 +262,25 @@
   return hive.view;
 }
 
-// The folder is made first so that the lock file can be opened in it. The lock is released when
-// `lock` closes its descriptor on return.
+// The lock file's folder is made first so that the lock file can be opened in it: folder_ for a
+// plain hive, the folder of the linked file for a link. The lock is released when `lock` closes its
+// descriptor on return.
 RegStatus RegFileRegistry::Change(Hive& hive, const std::function<bool(RegFile&)>& apply) {
-  std::error_code ec;
-  std::filesystem::create_directories(folder_, ec);
-  if (ec) return StatusOf(ec.value());
-  Fd lock(::open(LockPath(hive).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  if (lock.get() < 0) return StatusOf(errno);
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return reg::kCantWrite;
-  }
+  Fd lock(-1);
+  std::filesystem::path lock_path;
+  do {
+    lock_path = LockPath(hive);
+    std::error_code ec;
+    std::filesystem::create_directories(lock_path.parent_path(), ec);
+    if (ec) return StatusOf(ec.value());
+    // A lock taken in an earlier round is given up here, before waiting for the next one.
+    lock.reset(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (lock.get() < 0) return StatusOf(errno);
+    while (::flock(lock.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return reg::kCantWrite;
+    }
+    // The link may have been pointed at another file during the wait; then this is the wrong lock.
+  } while (LockPath(hive) != lock_path);
   RemoveLeftovers(hive);
   RegFile file(hive.root_name);
   Stamp stamp;
@@ -254,10 +297,13 @@
   return Replace(hive, file, lock.get(), stamp.changes);
 }
 
-// The temporary file lives in the hive's folder, so the rename stays on one file system and
-// replaces the hive in one step.
+// The temporary file lives beside the file that holds the hive, so the rename stays on one file
+// system and replaces that file in one step. rename does not follow a link at its destination, so
+// it is given the linked file: given the link, it would put a plain file in the link's place.
 RegStatus RegFileRegistry::Replace(Hive& hive, const RegFile& file, int lock, std::uint64_t changes) {
-  std::string temp = (folder_ / ("." + hive.file.filename().string() + ".XXXXXX")).string();
+  const std::filesystem::path target = StoredFile(hive.file);
+  const std::filesystem::path target_folder = target.parent_path();
+  std::string temp = (target_folder / ("." + target.filename().string() + ".XXXXXX")).string();
   Fd fd(::mkstemp(temp.data()));
   if (fd.get() < 0) return StatusOf(errno);
   mode_t mode = 0644;
@@ -268,12 +314,15 @@
   // Saved at once because close and rename below overwrite errno; it gives the cause when writing
   // failed, and errno itself is used when close or rename failed.
   const int error = errno;
-  if (!written || ::close(fd.release()) != 0 || ::rename(temp.c_str(), hive.file.c_str()) != 0) {
+  if (!written || ::close(fd.release()) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
     const int last = written ? errno : error;
     ::unlink(temp.c_str());
     return StatusOf(last);
   }
-  if (Fd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.get() >= 0) ::fsync(dir.get());
+  // The rename changed the stored file's folder, which for a linked hive need not be folder_.
+  if (Fd dir(::open(target_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.get() >= 0) {
+    ::fsync(dir.get());
+  }
   // The file is in place: announce it to the readers' caches.
   char count[kChangeCountWidth + 2];
   // Twenty digits and a newline: a count of 41 is written as 00000000000000000042.
